The save tests here only exercise writing a whole Drawing. The saves that take a text as it is have no cases beside them, including the one that asks before it replaces the file and the one that must not lose somebody else's change. Losing an edit silently is the worst thing a save can do, so please pin what these saves promise, including the change that arrives at the last moment. The file tests should also clean up after themselves when a check fails, and should use UTF-8 file names as the emulated host does.

The file tests at present cover two things well: a refused document leaves its file untouched, and saveDrawingAtomically replaces a file with one that loads back equal. Both go through a Drawing. The header also declares saveTextAtomically, a variant of it that asks stillWanted, and saveTextIfUnchanged with its three outcomes Saved, Withdrawn and Unconfirmed. The save tests I am changing call none of these, although they carry the stronger promise that a concurrent edit is not lost.

The way the existing tests handle files also gets in the way of adding more. RefusedDocumentLeavesTheFileAsItWas writes pelmora-bad-drawing.json into the temporary directory and removes it on its last line. If the document were accepted, FAIL() would return early and the file would stay. The atomic save test likewise cleans up after itself only at its end, so an exception from the save or the load skips the cleanup. The missing-folder test simply trusts that pelmora-no-such-folder does not exist.

So I want a folder object first and the new cases on top of it. ScratchFolder creates an empty folder named after the running test and removes it in its destructor, which also runs after an early return or an exception caught by the test framework. It clears leftovers in its constructor as well, because a killed process runs no destructor. The destructor uses the std::error_code overload of remove_all, since throwing there would end the whole test program.

A googletest fixture with TEST_F would be the usual alternative. It does not fit here, because the DrawingRoundTrip suite already contains plain TEST cases, and googletest refuses to mix the two forms in one suite. A local object also lets one test create a fresh folder on each pass of a loop, which the yes and no cases need.

File names need some care too. The header says that the path given to a save is UTF-8, as is every path of the emulated host, while the tests pass fs::path::string(). On Linux the two are the same bytes. On Windows string() uses the system's narrow encoding, so a temporary directory with an accented name would give the wrong bytes. I therefore keep names as UTF-8 strings in the tests and convert them only where a stream or fs::path is needed. The same conversion serves the unchanged callback, which receives a path as a std::string.

Reading and writing become two helpers in binary mode. The text-mode std::ofstream in use today turns a line feed into two characters on Windows, which would make a test about exact bytes meaningless. bytesOf closes its stream on return, and that keeps the property the current inner block exists for: Windows removes no open file. Both helpers check that their stream worked, so a path that cannot be opened shows up as itself and not as an odd mismatch of contents.

The missing-file test can be sharpened along the way. It only checks that a DocumentError is thrown, while the header says that an unreadable file gives one with an empty path. I check path() for loadDrawing, and for readDocumentText, which is declared to have the same errors. Any other exception type still escapes and fails the test, so the existing check is not weakened. A second case pins that readDocumentText gives back the file's bytes, with a carriage return and a line feed in the text.

For the plain text save, the useful input is one that a Drawing could not reproduce. A document with a "comment" key, a tab and mixed line ends parses without trouble, but Drawing has no field for the comment, so going through serializeDrawing would lose it. saveTextAtomically must keep every byte. The old content is longer than the new text, so a save that overwrote the file in place without shortening it would leave a tail and fail the comparison.

For the save that asks, the order matters as much as the result. With "old" on disk and "new" to write, the callback records what the file holds at the moment it is asked, and that must be "old". If it answers true, the call returns true and the file holds "new"; if it answers false, the call returns false and the file still holds "old". The recording variable starts as "<not asked>", so a save that skips the question fails in both passes.

I do not check the string passed to stillWanted. The header describes it as the complete new file, which is probably its path, but it does not say so as plainly as it does for unchanged(path). I also do not count folder entries after a refused or a checked save, because the header makes no statement about leftovers there. Pinning either would be guessing at the implementation.

The checked save has an outcome that depends on the platform. Where two names can be swapped in one step, an untouched file gives Saved; where they cannot, the new text is renamed over the file and the result is Unconfirmed. The test for an unchanged file accepts either and requires "new" on disk. When the file already holds "theirs" although the text was made from "old", the first question is answered no on any platform, so Withdrawn and an untouched "theirs" are the only acceptable result.

The last-moment change is the most interesting case, and the afterCheck seam exists for it. The test lets the first question succeed on "old" and then writes "theirs" from afterCheck. With a swap, the second question is asked of the replaced file, finds "theirs", and the swap is undone: Withdrawn, with "theirs" back in place. Without a swap, the header allows the text to go over the file, so the result must be Unconfirmed and the file holds "new". What must fail is Saved, because that would report success over a lost edit. The callback reads whatever path it is given, since the replaced file no longer has its own name after the swap.

One case puts the pieces together with a real document. Two drawings start from the same text; one sets hostVersion to 15, the other sets currentItem to 3, and both try to save against the text they were read from. The first must not be withdrawn, the second must be, and loading the file must give the first drawing. This is the sequence the three outcomes are for, and it relies only on serializeDrawing giving a different text for a different host version.

Lastly, the missing-folder test should cover all the saves, because each is declared to throw std::runtime_error when its file cannot be written. I answer yes in both callbacks, so that the missing folder is the only reason to stop, and then check that the scratch folder is still empty. A save under a name with a two-byte UTF-8 character completes the group. On Linux it passes almost trivially, but on Windows it would catch a path handled in the narrow encoding.

@@ -5,14 +5,20 @@
  * with that text. The tests pin the defaults, the value read for every key and the error path for
  * each kind of bad value. They also check the limits on nesting, array length, text length and
  * vertex count, how files are handled, and that a written drawing reads back equal and writes back
- * as the same bytes.
+ * as the same bytes. The last group covers the saves that take a text as it is: the plain one, the
+ * one that asks before it replaces the file, and the one that must not lose another writer's change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "hostsim/document/drawing.h"
 
@@ -29,6 +35,62 @@
     } catch (const DocumentError& e) { return e.path(); }
     return "<accepted>";
 }
+
+// The emulated host names files in UTF-8. These two turn such a name into a path and back,
+// whatever narrow encoding the system itself uses.
+fs::path pathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+std::string utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads a file's bytes. The stream is closed on return: Windows removes no open file.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(pathOf(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(pathOf(file), std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// An empty folder named after the running test. It is removed at the end of its scope, so a test
+// that stops early leaves no file behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("pelmora-") + test->test_suite_name() + "." + test->name();
+        folder_ = fs::path(::testing::TempDir()) / name;
+        // A killed run may have left its files, and entries() must see only this test's.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The UTF-8 path of a file of that name in the folder; the file is not created.
+    std::string file(const std::string& name) const { return utf8Of(folder_ / pathOf(name)); }
+
+    int entries() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++count;
+        return count;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // Only the format key is required. Every other field takes the default pinned here, and
 // activeLayer stays empty because there is no first layer to fall back on (see the next test).
@@ -420,30 +482,46 @@
 
 TEST(DrawingLoaderFiles, MissingFileIsADocumentError) {
     // A missing file must surface as a DocumentError, not as a stream or filesystem exception.
-    EXPECT_THROW(loadDrawing((fs::path(::testing::TempDir()) / "no-such-drawing.json").string()), DocumentError);
+    // Its path is empty, because no value inside a document is at fault.
+    ScratchFolder folder;
+    const std::string file = folder.file("no-such-drawing.json");
+    const std::function<void()> reads[] = {[&] { loadDrawing(file); }, [&] { readDocumentText(file); }};
+    for (const auto& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const DocumentError& e) {
+            EXPECT_EQ(e.path(), "");
+        }
+    }
 }
 
 TEST(DrawingLoaderFiles, RefusedDocumentLeavesTheFileAsItWas) {
-    fs::path file = fs::path(::testing::TempDir()) / "pelmora-bad-drawing.json";
+    ScratchFolder folder;
+    const std::string file = folder.file("bad-drawing.json");
     const std::string text = R"({"pelmoraDrawing": 1, "layers": [{"name": 7}]})";
-    { std::ofstream(file) << text; }
+    writeBytes(file, text);
     try {
         // The name 7 is not a text, so loading fails. Both path() and what() must name
         // layers[0].name.
-        loadDrawing(file.string());
+        loadDrawing(file);
         FAIL() << "accepted";
     } catch (const DocumentError& e) {
         EXPECT_EQ(e.path(), "layers[0].name");
         EXPECT_NE(std::string(e.what()).find("layers[0].name"), std::string::npos);
     }
-    std::stringstream back;
-    {
-        std::ifstream in(file);
-        back << in.rdbuf();
-    }  // closed first: Windows removes no open file
     // A failed load must not write to the file it read.
-    EXPECT_EQ(back.str(), text);
-    fs::remove(file);
+    EXPECT_EQ(bytesOf(file), text);
+}
+
+TEST(DrawingLoaderFiles, DocumentTextIsTheBytesOfTheFile) {
+    ScratchFolder folder;
+    const std::string file = folder.file("drawing.json");
+    // Line ends of both kinds must come back as they are.
+    const std::string text = "{\"pelmoraDrawing\": 1,\r\n \"hostVersion\": 15}\n";
+    writeBytes(file, text);
+    EXPECT_EQ(readDocumentText(file), text);
+    EXPECT_EQ(loadDrawing(file), parseDrawing(text));
 }
 
 // Exercises non-default forms: fractional and negative values, a 12-digit fraction, numeric types
@@ -498,28 +576,123 @@
 }
 
 TEST(DrawingRoundTrip, AtomicSaveReplacesTheFileAndLeavesNothingBehind) {
-    fs::path dir = fs::path(::testing::TempDir()) / "pelmora-save-test";
-    // Removes anything left by an earlier run, so the entry count below sees only this test's
-    // file.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path file = dir / "drawing.json";
-    { std::ofstream(file) << "old"; }
+    ScratchFolder folder;
+    const std::string file = folder.file("drawing.json");
+    writeBytes(file, "old");
     Drawing d = parseDrawing(kRichDocument);
-    saveDrawingAtomically(d, file.string());
-    EXPECT_EQ(loadDrawing(file.string()), d);
+    saveDrawingAtomically(d, file);
+    EXPECT_EQ(loadDrawing(file), d);
     // Exactly one entry must remain: no temporary or backup file is left beside the saved one.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 TEST(DrawingRoundTrip, SaveIntoAMissingFolderFailsLoudly) {
-    fs::path file = fs::path(::testing::TempDir()) / "pelmora-no-such-folder" / "drawing.json";
-    // The parent folder does not exist, so the save must throw std::runtime_error instead of
+    ScratchFolder folder;
+    const std::string file = folder.file("no-such-folder/drawing.json");
+    const auto yes = [](const std::string&) { return true; };
+    // The parent folder does not exist, so every save must throw std::runtime_error instead of
     // failing silently.
-    EXPECT_THROW(saveDrawingAtomically(parseDrawing(R"({"pelmoraDrawing": 1})"), file.string()), std::runtime_error);
+    EXPECT_THROW(saveDrawingAtomically(parseDrawing(R"({"pelmoraDrawing": 1})"), file), std::runtime_error);
+    EXPECT_THROW(saveTextAtomically("new", file), std::runtime_error);
+    EXPECT_THROW(saveTextAtomically("new", file, yes), std::runtime_error);
+    EXPECT_THROW(saveTextIfUnchanged("new", file, yes), std::runtime_error);
+    EXPECT_EQ(folder.entries(), 0);
+}
+
+// The question a checked save asks: does the file at this path still hold the given text?
+std::function<bool(const std::string&)> holds(std::string text) {
+    return [text = std::move(text)](const std::string& path) { return bytesOf(path) == text; };
+}
+
+TEST(DrawingTextSaves, TextIsWrittenAsItIs) {
+    ScratchFolder folder;
+    const std::string file = folder.file("drawing.json");
+    // The old content is the longer one, so a leftover tail of it would show.
+    writeBytes(file, std::string(1000, 'o'));
+    // A Drawing keeps neither the comment nor the white space; the text save must keep both.
+    const std::string text = "{\"comment\": \"kept\",\r\n\t\"pelmoraDrawing\": 1}\n";
+    saveTextAtomically(text, file);
+    EXPECT_EQ(bytesOf(file), text);
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(DrawingTextSaves, FileNamesAreUtf8) {
+    ScratchFolder folder;
+    const std::string file = folder.file("drawing-\xC3\xA4.json");
+    writeBytes(file, "old");
+    Drawing d = parseDrawing(kRichDocument);
+    saveDrawingAtomically(d, file);
+    EXPECT_EQ(loadDrawing(file), d);
+    // A name taken in another encoding would give a second file.
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(DrawingTextSaves, AskedSaveReplacesTheFileOnlyOnAYes) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        ScratchFolder folder;
+        const std::string file = folder.file("drawing.json");
+        writeBytes(file, "old");
+        // The question comes before the replacement, so the old text is still there when asked.
+        std::string whenAsked = "<not asked>";
+        const bool saved = saveTextAtomically("new", file, [&](const std::string&) {
+            whenAsked = bytesOf(file);
+            return answer;
+        });
+        EXPECT_EQ(whenAsked, "old");
+        EXPECT_EQ(saved, answer);
+        EXPECT_EQ(bytesOf(file), answer ? "new" : "old");
+    }
+}
+
+TEST(DrawingTextSaves, CheckedSaveReplacesAnUnchangedFile) {
+    ScratchFolder folder;
+    const std::string file = folder.file("drawing.json");
+    writeBytes(file, "old");
+    const CheckedSave end = saveTextIfUnchanged("new", file, holds("old"));
+    // Which of the two it is depends on whether the system can swap two files' names.
+    EXPECT_TRUE(end == CheckedSave::Saved || end == CheckedSave::Unconfirmed);
+    EXPECT_EQ(bytesOf(file), "new");
+}
+
+TEST(DrawingTextSaves, CheckedSaveLeavesAFileChangedBeforehand) {
+    ScratchFolder folder;
+    const std::string file = folder.file("drawing.json");
+    writeBytes(file, "theirs");
+    EXPECT_EQ(saveTextIfUnchanged("new", file, holds("old")), CheckedSave::Withdrawn);
+    EXPECT_EQ(bytesOf(file), "theirs");
+}
+
+// The change comes after the first question was answered with yes. It is either put back or
+// reported as Unconfirmed; Saved would hide a lost edit.
+TEST(DrawingTextSaves, CheckedSaveNeverHidesAChangeOfTheLastMoment) {
+    ScratchFolder folder;
+    const std::string file = folder.file("drawing.json");
+    writeBytes(file, "old");
+    const CheckedSave end = saveTextIfUnchanged("new", file, holds("old"), [&] {
+        EXPECT_EQ(bytesOf(file), "old");
+        writeBytes(file, "theirs");
+    });
+    if (end == CheckedSave::Unconfirmed) {
+        EXPECT_EQ(bytesOf(file), "new");
+    } else {
+        EXPECT_EQ(end, CheckedSave::Withdrawn);
+        EXPECT_EQ(bytesOf(file), "theirs");
+    }
+}
+
+TEST(DrawingTextSaves, SecondOfTwoEditsOfOneTextIsWithdrawn) {
+    ScratchFolder folder;
+    const std::string file = folder.file("drawing.json");
+    writeBytes(file, kRichDocument);
+    const std::string read = readDocumentText(file);
+    Drawing first = parseDrawing(read);
+    Drawing second = first;
+    first.hostVersion = 15;
+    second.currentItem = 3;
+    EXPECT_NE(saveTextIfUnchanged(serializeDrawing(first), file, holds(read)), CheckedSave::Withdrawn);
+    EXPECT_EQ(saveTextIfUnchanged(serializeDrawing(second), file, holds(read)), CheckedSave::Withdrawn);
+    EXPECT_EQ(loadDrawing(file), first);
 }
 
 }  // namespace
